When the option features record holds a value that a control cannot show, such as an erased radio's 255, the window shows the nearest item, the clamped number or an unchecked box, and looks the same as if that were really stored. The user cannot tell that the radio would get something else. Make such a control recognisable at its caption, and let the user read the stored value from it in the current language. The sign must go once a valid value is stored. Showing the record must still write nothing and raise no edited.

The window replaces values it cannot show with ones it can, and it does so silently. In `showOptFeat` a check box is checked only when its word is exactly 1, a typed field is clamped between `f.low` and `f.high` or passed through `shownRepOffset`, and `showItem` lets `optionrules::shownIndex` pick a position. None of these steps leaves a trace when the result differs from the word in the record.

That substitution is deliberate and should stay. The window's contract is that showing the record writes nothing, and that an unholdable value is kept until the user picks an item. What is missing is the other half: the user has no way to know that a kept value exists. They see a plausible setting and have no reason to pick it again, so the odd value stays in the image.

Take a record whose `Opt::ASQ` word is 255. Today the comparison with 1 fails, so the box is unchecked and looks exactly like a box whose word is 0. With the new lines the box is still unchecked, but `markCheck` finds that 255 is neither 0 nor 1. The caption turns italic and the tool tip reads the caption followed by ": 255". For a word of 0 or 1 the tool tip is empty and the caption is upright.

The second example is a `RogerTone` of 3 when tip 3 is not usable. The roger list does not offer that tip, so `shownIndex` falls back to "OFF", and the user reads that no tone is set. Under the new lines the value of the shown item is compared with 3, the two differ, and the label is marked with the 3. This case is probably the most useful one in practice, because it can arise from ordinary work on the tone tips and not only from an erased radio.

For lists I want one test that serves them all without knowing each kind. The rules already offer both directions: `shownIndex` goes from a stored value to an item, and `valueOf` goes from an item to the value that choosing it stores. If the round trip returns the stored value, the list shows the truth; otherwise it does not. This relies on the two functions being inverse for every value a list can hold, including the lists that start with an "Off" item. That is probably so, since choosing an item has to store what later shows it again, but a test should confirm it.

For typed fields the comparison is between the word and its clamped or stepped form. That clamping is written inline in `showOptFeat` today, and the mark needs the same number. I therefore move it into `TextSlot` as `shownValue`, with `textOf` doing the formatting, so that the display and the mark cannot drift apart. The held value goes through `textOf` as well, so a tenths field names it in the units the user types and not as the raw word. The text in the box stays as it is now.

The mark itself has to work without new translated texts, because the caption tables belong to another module. An italic caption needs no words, and the tool tip joins the control's accessible name with the number. `applyLanguage` already sets that accessible name on each check box directly, and `widgets::setCaption` sets it for the control a label belongs to. The tip is therefore in the right language as soon as the captions are.

I considered having the window repair such values when it opens, which would make the display honest at once. That would break the rule that showing writes nothing, and merely opening the window would change the document. I also considered an extra list item for the held value, but then the positions would no longer match the ones `valueOf` expects, and the user could choose an invalid value again. A mark beside the existing display avoids both problems.

The mark depends only on the record and, for lists, on the items, and never on what the control currently shows. This matters while the user is typing: a half-typed number in a text box must neither set nor clear anything, because the record has not changed. It also means that the mark can be recomputed at any time with the same result, so calling it once too often does no harm.

The mark then has to be refreshed wherever the record or the items change. `showOptFeat` and `showItem` cover the first display, and anything that shows a list through `showItem` gets it too, which should include the rebuild after a tone tip change. `saveOptFeat` refreshes the one control it has stored. It must do so before returning, and it must still return the result of `store`, because `onChoice` relies on that boolean to know whether the value changed. I keep that result in a local variable and return it unchanged.

In `leaveText` the refresh belongs after the record is written. The early return for an unchanged record needs nothing, since an unchanged record has unchanged marks. I refresh all the typed fields and not only box `k`, because leaving one battery box normalises and stores both. If the maximum holds an out-of-range value and the user types only a new minimum, both words become valid and both marks have to go. Refreshing the other fields merely repeats their present state.

A language change needs care for two reasons. The tool tips quote the caption, so they would stay in the old language if nobody rewrote them. And `applyLanguage` runs once during construction, before `m_loaded` is set, when the values are shown afterwards anyway. I therefore rewrite the marks only in the loaded case, after `fillLists` has put the new items in place. This path does not touch the text of a field that is being typed in.

One case stays without a mark on purpose. A stored battery minimum above the maximum, with both inside their limits, is shown exactly as stored, so there is nothing to reveal. What a caller or a test might notice is limited to the tool tips and the italic font on affected captions. Setting either of them is no user choice, so `edited` stays silent. I change the font only when its italic state differs, so the captions of an ordinary record keep the font they inherit.

A test should open the window on a record with `Opt::ASQ` at 255 and expect an unchecked "Check2_6", an italic font, a tool tip ending in ": 255", an untouched record and no `edited`. Clicking the box should then store 1 and clear both signs. A list holding a value it cannot show should lose its mark when the item already on show is chosen. For the battery pair, one typed minimum should clear both marks, and a language switch should change the tip's caption but keep its number. A record of valid values should give empty tool tips throughout, which also checks the round trip for every list.

@@ -97,6 +97,30 @@
     return items;
 }
 
+// Marks a control that cannot show what its word holds: the caption stands in italics, and the
+// tool tip of caption and control names the held value. An empty held takes the mark off.
+void markHeld(QWidget* caption, QWidget* control, const QString& held)
+{
+    const bool marked = !held.isEmpty();
+    QFont font = caption->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        caption->setFont(font);
+    }
+    // The accessible name is the caption in the current language, set by applyLanguage.
+    const QString tip =
+        marked ? QStringLiteral("%1: %2").arg(control->accessibleName(), held) : QString();
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// A check box shows 0 and 1; any other value looks like 0 and is marked.
+void markCheck(QCheckBox* box, const CheckDef& def, const OptFeatRecord& rec)
+{
+    const int value = rec[def.field];
+    markHeld(box, box, value == 0 || value == 1 ? QString() : QString::number(value));
+}
+
 } // namespace
 
 // Binds a list's def to its box and label; allocated on the heap and freed in the destructor.
@@ -105,6 +129,16 @@
     ComboDef def;
     QComboBox* box;
     QLabel* label;
+
+    // Marks the list when choosing the item shown for the record's value would store another one.
+    void mark(const OptFeatRecord& rec) const
+    {
+        const optionrules::Field& f = optionrules::fieldOf(def.field);
+        const QStringList items = itemsOf(box);
+        const int value = rec[def.field];
+        const int shown = optionrules::valueOf(f, optionrules::shownIndex(f, value, items), items);
+        markHeld(label, box, shown == value ? QString() : QString::number(value));
+    }
 };
 
 struct FrmOptFeatures::TextSlot
@@ -112,6 +146,30 @@
     TextDef def;
     QLineEdit* edit;
     QLabel* label;
+
+    // The value shown for a stored one: the repeater offset goes through shownRepOffset, other
+    // values are clamped to the field's low and high bounds.
+    int shownValue(int value) const
+    {
+        const optionrules::Field& f = optionrules::fieldOf(def.field);
+        return f.kind == optionrules::Kind::RepOffset ? optionrules::shownRepOffset(value)
+                                                      : qBound(f.low, value, f.high);
+    }
+
+    // A value in the units of the box: whole kilohertz for the repeater offset, else tenths.
+    QString textOf(int value) const
+    {
+        return optionrules::fieldOf(def.field).kind == optionrules::Kind::RepOffset
+                   ? QString::number(value)
+                   : optionrules::tenths(value);
+    }
+
+    // Marks the box when the record's value is shown as another one.
+    void mark(const OptFeatRecord& rec) const
+    {
+        const int value = rec[def.field];
+        markHeld(label, edit, shownValue(value) == value ? QString() : textOf(value));
+    }
 };
 
 FrmOptFeatures::FrmOptFeatures(EditorContext& context, QWidget* parent)
@@ -283,7 +341,16 @@
     m_publicFrame->setTitle(text(OptionText::PublicFrame, lang));
     widgets::setCaption(m_close, text(OptionText::Close, lang));
     widgets::setCaption(m_help, text(OptionText::Help, lang));
-    if (m_loaded) fillLists(); // the list items keep their positions
+    if (!m_loaded) return;
+    fillLists(); // the list items keep their positions
+    // The tool tips of marked controls quote the captions, so they are written again.
+    const OptFeatRecord& rec = record();
+    for (int c = 0; c < m_checks.size(); ++c)
+        markCheck(m_checks[c], CheckDefs[c], rec);
+    for (const ComboSlot* slot : m_combos)
+        slot->mark(rec);
+    for (const TextSlot* slot : m_texts)
+        slot->mark(rec);
 }
 
 void FrmOptFeatures::showOptFeat()
@@ -293,17 +360,13 @@
         const QSignalBlocker block(m_checks[c]);
         // A box is checked only when its word holds exactly 1.
         m_checks[c]->setChecked(rec[CheckDefs[c].field] == 1);
+        markCheck(m_checks[c], CheckDefs[c], rec);
     }
     for (ComboSlot* slot : m_combos)
         showItem(slot);
     for (TextSlot* slot : m_texts) {
-        const optionrules::Field& f = optionrules::fieldOf(slot->def.field);
-        const int value = rec[f.word];
-        // The repeater offset is shown through shownRepOffset; other values are clamped to the
-        // field's low and high bounds and shown as tenths.
-        slot->edit->setText(f.kind == optionrules::Kind::RepOffset
-                                ? QString::number(optionrules::shownRepOffset(value))
-                                : optionrules::tenths(qBound(f.low, value, f.high)));
+        slot->edit->setText(slot->textOf(slot->shownValue(rec[slot->def.field])));
+        slot->mark(rec);
     }
 }
 
@@ -315,6 +378,7 @@
     // current items.
     box->setCurrentIndex(optionrules::shownIndex(optionrules::fieldOf(slot->def.field),
                                                  record()[slot->def.field], itemsOf(box)));
+    slot->mark(record());
 }
 
 void FrmOptFeatures::showRB()
@@ -335,13 +399,21 @@
 {
     // Checks match on their 100s and 300s codes and lists on k values below 100, so one int always
     // picks at most one widget.
-    for (int c = 0; c < m_checks.size(); ++c)
-        if (CheckDefs[c].code == index) return store(record()[CheckDefs[c].field], m_checks[c]->isChecked());
-    for (ComboSlot* slot : m_combos)
-        if (slot->def.k == index)
-            return store(record()[slot->def.field],
-                         optionrules::valueOf(optionrules::fieldOf(slot->def.field),
-                                              slot->box->currentIndex(), itemsOf(slot->box)));
+    // The stored value is one the control can show, so storing it takes the control's mark off.
+    for (int c = 0; c < m_checks.size(); ++c) {
+        if (CheckDefs[c].code != index) continue;
+        const bool changed = store(record()[CheckDefs[c].field], m_checks[c]->isChecked());
+        markCheck(m_checks[c], CheckDefs[c], record());
+        return changed;
+    }
+    for (ComboSlot* slot : m_combos) {
+        if (slot->def.k != index) continue;
+        const bool changed = store(record()[slot->def.field],
+                                   optionrules::valueOf(optionrules::fieldOf(slot->def.field),
+                                                        slot->box->currentIndex(), itemsOf(slot->box)));
+        slot->mark(record());
+        return changed;
+    }
     // No widget has this code, so nothing is stored.
     return false;
 }
@@ -373,6 +445,9 @@
     // An unchanged record leaves the image alone and raises no edited.
     if (rec == record()) return;
     record() = rec;
+    // All boxes are looked at, since leaving one battery box stores both limits.
+    for (const TextSlot* slot : m_texts)
+        slot->mark(rec);
     Q_EMIT edited();
 }
 
